The run/copy stage of `unreduce` is hard to follow and does more work than it needs. Its states are the bare numbers 0 to 3, the last one hidden behind `default`, so a reader has to work out what each byte after a DLE means. Copies also go one byte at a time, testing both the output limit and the start of the history for every byte. Please make the states say what they expect, and have copies handled as whole runs. Output, final position and return codes must stay exactly as they are for valid, short and damaged members.

The expansion stage takes each decoded byte `c` and interprets it according to `state`, which is an `int`. State 0 outputs a literal or notices `Dle`, state 1 interprets the byte after `Dle`, state 2 extends the length, and the `default` branch takes the distance byte and performs the copy. None of this is written down: `state = len == lengthMask ? 2 : 3` only makes sense once the reader has found both targets and understood them. The `default` label also hides the fact that it stands for exactly one state.

The second weakness is the copy loop. For every byte it checks `i < len + 3`, `pos < limit` and `pos >= distance`, although the answers to the last two can be worked out before the loop starts. The limit clips the length once, and the history boundary splits the copy at most once, because `pos` only grows while `distance` stays fixed. With factor 1, `lengthMask` is 127, so one copy can reach 127 + 255 + 3 = 385 bytes, and each of them pays for tests whose results are known in advance.

I want to keep the state machine and give its states names, instead of unrolling it into nested reads. Unrolling would need the follower decoding in a helper and an overrun check after each of up to four reads. Today a single `in.overrun()` test sits in front of the switch and covers every position in a sequence, so input that ends after `Dle`, after the code byte or after the extra length writes nothing for that sequence. Keeping the loop shape keeps that property without any new argument about the input end. A scoped enum, `State`, with `Literal`, `Code`, `Length` and `Distance` says which byte is expected next, and with no `default` label the compiler can warn if a state is ever left unhandled.

For the copy I want a small function, `copyBack`, that takes the output start, the position, the distance and an already clipped length, and returns the new position. If `distance` is greater than `pos`, the first `distance - pos` bytes lie before the start of the output and must read as zeros, so a `memset` covers them, capped by the length. When anything is left after that, `pos` equals `distance`, and the source starts exactly at `begin`. If the zeros used up the whole length, the function has to return before it forms a source pointer, since `pos` may still be smaller than `distance` at that point.

The rest of the copy has two forms. When the length is no greater than the distance, source and destination do not overlap and `memcpy` is correct. When the length is greater, the copy reads bytes that it has itself just written, and this is how the format expresses repeated patterns. `memmove` would be wrong there, because it preserves the old source contents instead of propagating the new ones. A forward byte loop remains for that case, but without the two boundary tests.

Take factor 1 with the bytes A and B already written, so `pos` is 2, followed by the decoded bytes 144, 1, 1. The code byte gives `len` 1 and the distance comes to 2, so 4 bytes are due. The present loop runs four times and leaves A B A B A B. The new code finds no zeros to write, sees that 4 is greater than 2, takes the forward loop and produces the same six bytes, with `pos` at 6.

Now change the last byte to 4, which makes the distance 5. Today positions 2, 3 and 4 fail `pos >= distance` and become 0, and position 5 copies `begin[0]`, giving A B 0 0 0 A. In the new code `zeros` is the smaller of 4 and 3, so three bytes are cleared, `pos` becomes 5, and the one remaining byte is copied from `begin`. The result is the same. If `limit` is 4, the length is clipped to 2 before the call, both bytes are zeros, and the function returns 4.

Clipping moves to the call as `std::min(len + 3, limit - pos)`. The subtraction cannot wrap, because the loop condition guarantees `pos < limit` and nothing before the copy in the same pass advances `pos`. For the two arguments to have one type, `limit` should be a `std::size_t`. That conversion is safe because it is the minimum of `size` and `capacity`, and `capacity` is already a `std::size_t`. The final return still compares `pos` with the original `size` and `capacity`, so a full buffer with more declared output still gives `DecodeFull`.

The signature does not change, which matters because the archive reader passes the method number less one as the factor and the declared size as the limit, and a fuzz target calls the same entry point. An existing test also checks return codes for several pairs of declared size and capacity with factor 1. `memset` and `memcpy` need `<cstring>`, which I would include directly instead of relying on a header that happens to pull it in.

Tests for this stage should compare exact output bytes. The cases worth pinning down are a copy wholly before the first byte, one that crosses into real output, an overlapping one with distance 1, one whose length equals its distance, and one clipped by the limit inside the zeros and inside the real bytes. Factor 4 with code byte 255 and distance byte 255 gives the largest distance, 4096. Input that ends between `Dle` and the distance byte should leave the position where it was before the sequence.

@@ -4,6 +4,7 @@
 #include "pak/Decoders.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pak {
 namespace {
@@ -20,6 +21,39 @@
 }
 
 constexpr std::uint8_t Dle = 144;
+
+// What the run/copy machine expects the next byte to be.
+enum class State {
+    Literal,  // a byte to output, or the Dle that opens a sequence
+    Code,     // after Dle: 0 for a Dle in the output, else the length and high distance bits
+    Length,   // an addition to the length, when its bits in the code were all ones
+    Distance, // the low 8 bits of the distance; the copy follows
+};
+
+// Writes `length` bytes at `pos`, copied from `distance` bytes back, and returns the
+// position after them. What lies before the first byte reads as zeros. The caller has
+// clipped `length` to the room that is left.
+std::size_t copyBack(std::uint8_t* begin, std::size_t pos, std::size_t distance, std::size_t length)
+{
+    if (distance > pos) {
+        const std::size_t zeros = std::min(length, distance - pos);
+        std::memset(begin + pos, 0, zeros);
+        pos += zeros;
+        length -= zeros;
+    }
+    if (length == 0)
+        return pos;
+    std::uint8_t* const to = begin + pos;
+    const std::uint8_t* const from = to - distance;
+    if (length <= distance) {
+        std::memcpy(to, from, length);
+    } else {
+        // The copy reads its own output: the last `distance` bytes repeat.
+        for (std::size_t i = 0; i < length; ++i)
+            to[i] = from[i];
+    }
+    return pos + length;
+}
 
 } // namespace
 
@@ -39,12 +73,12 @@
     // the first byte it reads zeros.
     const unsigned lengthMask = (1u << (8 - factor)) - 1;
     const std::size_t capacity = std::size_t(out.end - out.begin);
-    const std::uint64_t limit = std::min<std::uint64_t>(size, capacity);
+    const std::size_t limit = std::size_t(std::min<std::uint64_t>(size, capacity));
     std::uint8_t* const begin = out.begin;
     std::size_t pos = out.written();
 
     std::uint8_t last = 0;
-    int state = 0;
+    State state = State::Literal;
     unsigned v = 0;
     std::size_t len = 0;
     while (pos < limit && !in.overrun()) {
@@ -58,31 +92,30 @@
         if (in.overrun())
             break;
         switch (state) {
-        case 0:
+        case State::Literal:
             if (c == Dle)
-                state = 1;
+                state = State::Code;
             else
                 begin[pos++] = c;
             break;
-        case 1:
+        case State::Code:
             if (c == 0) {
                 begin[pos++] = Dle;
-                state = 0;
+                state = State::Literal;
             } else {
                 v = c;
                 len = v & lengthMask;
-                state = len == lengthMask ? 2 : 3;
+                state = len == lengthMask ? State::Length : State::Distance;
             }
             break;
-        case 2:
+        case State::Length:
             len += c;
-            state = 3;
+            state = State::Distance;
             break;
-        default: {
+        case State::Distance: {
             const std::size_t distance = ((std::size_t(v) >> (8 - factor)) << 8) + c + 1;
-            for (std::size_t i = 0; i < len + 3 && pos < limit; ++i, ++pos)
-                begin[pos] = pos >= distance ? begin[pos - distance] : 0;
-            state = 0;
+            pos = copyBack(begin, pos, distance, std::min(len + 3, limit - pos));
+            state = State::Literal;
             break;
         }
         }
